A large Dropbox upload sends its file in pieces, but any failed reply ends it. One dropped connection or a momentarily busy server discards everything already sent, and the user has to start again from zero.

An upload in pieces should survive brief trouble: a lost connection, rate limiting or a server error should lead to a few more tries over some seconds before the error is reported. Bytes that the server already holds must be recognised, not treated as a failure. The final committing request may be repeated only after a 429 or 503 reply, so that no file is stored twice. Reported progress must not run backwards meanwhile.

The weak point is the reply handler in `sendChunk`. Its first check is whether `reply.error` is set, and if so it calls `session->done(reply.error)` and stops. The comment above the check says this outright: an error ends the upload at once, and no chunk is sent again. That makes sense for a refused request, but the same path also takes a connection that drops for a moment, a 429 and a 503.

The cost grows with the file. Sessions are used for files above the threshold, which is 128 MiB by default, and they go up in chunks of 8 MiB. A file of 1 GiB needs 128 chunks, so there are 128 chances for one short interruption to throw away all the confirmed work. The caller in `RenderServicesSender` goes through `DropboxClient::shared().upload`, and the error it receives does not let it continue the old session, so its only remedy is to begin again.

The `Session` already holds nearly everything needed to continue: the open file, the confirmed `offset` and the session id. What it lacks is the piece that is in flight. `sendChunk` reads the piece from the file into a local `chunk`, so the file position has already moved past it when the reply arrives. Calling `sendChunk` again after a failure would therefore send the following bytes under the old offset, which would corrupt the upload.

There are two ways to get the bytes back: seek the file to `session->offset` and read again, or keep the piece in the session until it is confirmed. I prefer to keep it. `QByteArray` is implicitly shared, so the copy in `request.body` and the one in the session normally use the same memory. A repeat also carries exactly the bytes of the first try, even if the file changes on disk in between, and there is no second read that can fail.

Retrying inside `HttpClient` would be the other obvious place, but it is wrong here. A generic layer cannot know that repeating an append is harmless while repeating a finish may not be. The decision depends on which request of the session failed, and `sendChunk` is where that is known.

The three kinds of request differ. Repeating a start at worst leaves behind an unused session on the server. Repeating an append is safe because the cursor names the offset, so the server can refuse bytes that it already has. The finish commits the file. If its reply is lost, the file may already be stored, and the class promises uploads that never overwrite but rename, so a second commit could leave another copy or fail on a session that is used up. I therefore repeat a finish only after a 429 or a 503, which I read as the server declining the request. Any other finish failure is reported at once, as today.

For start and append, the failures worth repeating are `HttpClientErrorCode::transport`, a 429 and any status from 500 up. A 401, a refused URL or a 409 about the path does not improve by waiting, so those still reach `done` immediately.

A lost append reply brings a second problem. The server may have stored the piece and only the answer went missing. The repeat then gets a 409 whose error is tagged `incorrect_offset` and whose `correct_offset` says how far the server has come. Without handling that, the retry would turn a harmless interruption into a definite failure. I take that offset as confirmation, but only for an append that has already failed once, and only if it lies past the confirmed offset and no further than the end of the current piece. Any other value is treated as an ordinary error. This relies on `HttpClient` keeping the body of a non-2xx reply, which it probably does, since its header says that only replies over the cap are not kept; that still has to be checked.

Take a file of 25 bytes with a threshold of 4 and a chunk size of 10. The start carries 10 bytes and `offset` becomes 10. The append carries the next 10 bytes at offset 10, and its connection breaks after the server has stored them. Today `done` receives the transport error and the upload is over, with 20 of 25 bytes on the server. With the retry, the same 10 bytes go out again at offset 10 after half a second. The server answers 409 with `correct_offset` 20, the difference of 10 confirms the whole piece, and the finish goes out with the last 5 bytes at offset 20. Had the server not received the first try, the repeat would simply succeed and lead to the same finish.

The number of tries has to be bounded. I allow three repeats per piece, after waits of 500, 1000 and 2000 milliseconds, and then report the last error. The waits add up to 3.5 seconds, which covers a brief interruption without making a hopeless upload look stuck; the requests' own time comes on top. The count returns to zero whenever bytes are confirmed, so a long upload is not punished for several separate interruptions. The caller notices one difference: an error of this sort arrives later than it does now.

The wait needs care over lifetime. A timer bound to the client would be dropped if the client were destroyed during the wait, and `done` would never run. The existing handler takes trouble to call `done` even when the client is gone, and I want to keep that. So the timer has no context object. It holds the session and a `QPointer`, and if the client no longer exists when it fires, it reports the error that caused the wait. If the client is already gone when the failure arrives, the error is reported straight away.

Progress also has to change. The callback adds `sent` to the confirmed offset, and a repeated request counts `sent` from zero again. For a file of 130 MiB, 4 MiB into the second piece gives 12 / 130, about 0.09; a repeat would start at 8 / 130, about 0.06. Today that drop cannot come from a repeat, because there are no repeats. I keep the highest fraction in the session and report that, so the bar holds still until the repeat catches up.

Memory use stays modest, because one piece is held at a time and is dropped on confirmation. An empty finish, which occurs when the start already carried the whole file, works as well: the stored piece is empty, so a repeat reads again at the end of the file, and the existing check for an unexpected empty read does not fire because `offset` equals `size`. Requests keep their addresses, headers and arguments, so a server sees the same protocol and at most a request it has seen before.

Tests should use a local fake and small session limits. One case fails an append once with a 503 and expects the complete content and a null error. One answers the repeat with `incorrect_offset` and the end of the piece, and expects no byte to be stored twice. One drops the finish connection and expects a single finish request and an error. A last one fails an append every time, and expects four tries of that append, the error once, and progress values that never decrease.

@@ -1,8 +1,10 @@
 /*
  * Links a Dropbox account through OAuth, reads its display name and sends local files to it. A
  * file up to the threshold goes as one request with the file as its body; a larger one is read
- * piece by piece, and each successful reply triggers the next piece. A shared Session carries the
- * file, offset, session id and callbacks from one reply to the next. The addresses must be
+ * piece by piece, and each successful reply triggers the next piece. A piece that fails for a
+ * reason that may pass is sent again after a short wait, a few times at most. A shared Session
+ * carries the file, the current piece, offset, session id and callbacks from one reply to the
+ * next. The addresses must be
  * configured before a request is made, because request URLs are built from the two stored bases.
  */
 #include "platform/services/DropboxClient.h"
@@ -44,14 +46,63 @@
             {QStringLiteral("mute"), false}};
 }
 
+// How often one piece of an upload session is sent again, and the wait before the first repeat.
+// Each further wait is twice as long: 500, 1000 and 2000 ms, so 3.5 s in all.
+constexpr int MaxRepeats = 3;
+constexpr int FirstRepeatDelayMs = 500;
+
+// Whether a failed request of an upload session may be sent again. A repeated start only leaves an
+// unused session behind, and a repeated append names its offset, so the server can tell bytes that
+// it already has. A finish whose outcome is unknown may have stored the file already, so it is
+// repeated only when the server declined it for the moment.
+bool mayRepeat(const HttpReply& reply, bool finishing)
+{
+    if (finishing)
+        return reply.status == 429 || reply.status == 503;
+    return reply.error.code == HttpClientErrorCode::transport || reply.status == 429 || reply.status >= 500;
+}
+
+// The number of bytes the server holds, from its refusal of an append at the wrong offset:
+// {"error": {".tag": "incorrect_offset", "correct_offset": 20}} gives 20. Any other reply gives 0.
+qint64 storedBytes(const HttpReply& reply)
+{
+    if (reply.status != 409)
+        return 0;
+    const auto object = HttpClient::jsonObject(reply.body);
+    if (!object)
+        return 0;
+    const QJsonObject error = object->value(QLatin1String("error")).toObject();
+    if (error.value(QLatin1String(".tag")).toString() != QLatin1String("incorrect_offset"))
+        return 0;
+    const double offset = error.value(QLatin1String("correct_offset")).toDouble();
+    // Beyond 2^53 a double no longer holds every integer, and no file is that large.
+    return offset > 0 && offset <= double(qint64(1) << 53) ? qint64(offset) : 0;
+}
+
 }  // namespace
 
 struct DropboxClient::Session {
     std::unique_ptr<QFile> file;
     QString path;
     qint64 size = 0;
-    // Bytes the server has confirmed; it moves only after a successful reply.
+    // Bytes the server has confirmed, by a successful reply or by naming the offset it has reached.
     qint64 offset = 0;
+    // The piece that starts at `offset`, kept until it is confirmed so that it can be sent again.
+    QByteArray chunk;
+    // Failed tries since bytes were last confirmed.
+    int failures = 0;
+    // The highest progress reported so far.
+    double shown = 0;
+
+    // The server has the first `count` bytes of the piece. What is left of it, if anything, goes
+    // out with the next request.
+    void confirm(qint64 count)
+    {
+        offset += count;
+        chunk.remove(0, count);
+        failures = 0;
+    }
+
     // Empty until the start reply arrives, which is how sendChunk knows that a session still has
     // to be opened.
     QString id;
@@ -188,7 +239,11 @@
 // finish with the remaining 2 MiB at offset 128 MiB.
 void DropboxClient::sendChunk(const std::shared_ptr<Session>& session)
 {
-    const QByteArray chunk = session->file->read(m_chunk);
+    // A piece still held here has not been confirmed: it goes out again as it is, because the file
+    // position is already behind it.
+    if (session->chunk.isEmpty())
+        session->chunk = session->file->read(m_chunk);
+    const QByteArray chunk = session->chunk;
     // read() gives an empty array both at the end and on an error. Before the full size is reached
     // it means that the read failed or the file has shrunk, and going on would repeat the same
     // offset.
@@ -225,16 +280,36 @@
     // Captured now because the id is filled in before the handler decides whether the upload is
     // complete.
     const bool starting = session->id.isEmpty();
+    const bool finishing = last && !starting;
     const qint64 chunkSize = chunk.size();
     // The reply may arrive after the client is gone. The session keeps the file and callbacks
     // alive by itself; only sending another chunk needs the client.
     QPointer<DropboxClient> self(this);
     http().send(
         std::move(request),
-        [self, session, starting, chunkSize](const HttpReply& reply) {
-            // An error ends the upload at once: `done` gets it, and no chunk is sent again.
-            if (!reply.error.isNull())
-                return session->done(reply.error);
+        [self, session, starting, finishing, chunkSize](const HttpReply& reply) {
+            qint64 confirmed = chunkSize;
+            if (!reply.error.isNull()) {
+                // When only the reply to an append was lost, the server refuses the repeat and
+                // names the offset it has reached. Bytes of this piece below that offset count as
+                // confirmed, and the upload goes on behind them.
+                const bool repeatedAppend = !starting && !finishing && session->failures > 0;
+                confirmed = repeatedAppend ? storedBytes(reply) - session->offset : 0;
+                if (confirmed <= 0 || confirmed > chunkSize) {
+                    if (!self || session->failures >= MaxRepeats || !mayRepeat(reply, finishing))
+                        return session->done(reply.error);
+                    const int delay = FirstRepeatDelayMs << session->failures;
+                    ++session->failures;
+                    // Not bound to the client: a bound timer would be dropped with it, and `done`
+                    // would never run.
+                    QTimer::singleShot(delay, [self, session, error = reply.error] {
+                        if (!self)
+                            return session->done(error);
+                        self->sendChunk(session);
+                    });
+                    return;
+                }
+            }
             if (starting) {
                 const auto id = sessionId(reply.body);
                 if (!id)
@@ -242,7 +317,7 @@
                                                                QStringLiteral("The upload session could not be started.")));
                 session->id = *id;
             }
-            session->offset += chunkSize;
+            session->confirm(confirmed);
             // A start reply never completes the upload, even with all bytes sent, because the file
             // is only committed by finish. With a chunk size of 10 and a threshold of 4, a 6-byte
             // file goes up whole in start and still needs the finish at offset 6.
@@ -257,7 +332,11 @@
         [session](qint64 sent, qint64) {
             // `sent` counts this request only, so the confirmed offset is added: 4 MiB into the
             // second chunk of a 130 MiB file gives (8 + 4) / 130, about 0.09.
-            if (session->progress && session->size > 0)
-                session->progress(double(session->offset + sent) / double(session->size));
+            // A repeated request counts from zero again, so the highest value is held until the
+            // repeat has caught up with it.
+            if (session->progress && session->size > 0) {
+                session->shown = qMax(session->shown, double(session->offset + sent) / double(session->size));
+                session->progress(session->shown);
+            }
         });
 }
